An upload can put wrong coefficients on the device without saying so. If one channel's equalisation has too few sections and a later one has the same number too many, the profile's word total still matches and every channel in between lands in the wrong place. When the count does fail, the error does not name the channel. Gain that the sections do not take in steps of at most 2 is silently dropped, so the channel plays at the wrong level. Each channel should carry its gain, to the present 1% tolerance, and fill exactly its own place. Otherwise the upload should fail, naming profile, speaker and rate.

The stream that `write_channel` produces has no marks between channels. It is five words per section, one channel after another, and the device can probably find a channel only by its position. The number of sections per channel is therefore part of the format, yet `write_channel` never compares `channel.biquads.size()` with `biquads`. It uses `biquads` only to fill a channel that has no equalisation.

What stands in for that comparison is the word count of the whole profile. `finish_profile` throws when `data_words` differs from `total_data`, and the comment there says that, together with `add_word`, this catches a channel with too many or too few sections. That holds for the sum but not for a single channel. The message, "Can't FinishCommands if not all required data words have been added", also gives no hint which channel is at fault.

Take a layout of 8 sections per channel, with one speaker's equalisation holding 7 and a later one holding 9. The total is the same as for 8 and 8, so nothing throws. Every channel between the two starts five words early, and its first section is read as the last section of the channel before it. The block check values do not help, because they are computed over the shifted words. With the new lines, the first of the two throws a `std::logic_error` that begins "7 sections instead of 8 for", followed by the profile, speaker and rate.

The Dolby heights are where a wrong count is most likely, because `write_channel` appends the shelf sections to the equalisation it was given. An equalisation that already has 8 sections becomes 10 with a two-section shelf. The comparison therefore has to come after the shelf is appended. An equalisation that leaves room for the shelf passes as it does today.

The second weakness is the gain loop. It walks from the last section to the first and gives each one `std::min(g, 2.0)`. A section whose numerator would overflow with that factor is skipped in favour of the one before it. Whatever is still in `g` when the loop ends is forgotten, and nothing reports it.

A small example shows how this happens at an ordinary level. Suppose a sound bar channel has two sections, each with a `b0` of 2.5 and smaller `b1` and `b2`, and the gain is 1.9. The factor 1.9 would make 4.75, which is outside the encoder's range of -4 to 4, so both sections are skipped. The channel goes up with no gain at all, about 5.6 dB too quiet, although each section could have taken a factor of 1.6.

The limit of 2 can lose gain as well. With three sections whose `b0` is 1 and a gain of 12, the loop places 2 three times, which makes 8, and drops the remaining 1.5. The sections end at 2, well inside the range.

I keep the first walk exactly as it is, because its result is what uploads produce today and a channel whose gain is fully placed should keep the same words. Only when something is left does a second walk offer each section the largest factor its numerator can hold. In the first example the last section takes 1.6 and reaches 4.0, which encodes as the largest positive word, and the section before it takes the remaining 1.1875 and ends at 2.96875. In the second example the last section takes 1.5 and ends at 3.

I considered raising the limit of 2 in the single walk instead. That would be shorter, but it would move gain between sections for channels that are already right, changing their coefficients and check values for no benefit. Ignoring the remainder is not acceptable either, since the encoder already refuses a coefficient it cannot represent. If the second walk still leaves more than the 1% tolerance, the upload throws a `std::range_error` saying that the gain is out of range for the named channel.

The second walk needs one guard. A section whose own terms already exceed 4 has a largest factor below 1, and using that would shrink the section and push the difference into `g`. That would make a filter upload that is refused today. I therefore never let the limit fall below 1. Such a section then fails the fit test and is left alone, and `encode_numerator` still rejects it.

Gains at the edges need a decision too. A gain of 0 scales one section to silence and then divides 0 by 0, leaving a NaN; both tolerance comparisons are false for it, so it counts as placed, as it does now. A NaN passed in as the gain would slip through the same way and upload an unscaled channel, so a gain that is not finite is refused before the walk starts. The rule that a sound bar surround is lowered but not raised stays in front of all this, so a factor of 1 or more on such a channel is still left out and does not throw.

The fit test repeats the scale and the bounds that `encode` uses, and a second walk relying on it makes that duplication riskier. I want one function for the numerator scale and one for the 32-bit bounds, used by both the encoder and the fit test. The encoded words do not change, because the multiplication keeps its order. The factor 5 in `data_total` gets a name shared with the function that encodes a section, so the two can no longer drift apart.

`write_channel` already resolves the stand-in speaker, fills the sections, works out the gain and writes the words, so I split those steps instead of adding two more checks to one long body. The stand-in rule itself does not change: a sound bar surround without equalisation uses the front side's equalisation, trim and room gain. The halving of the first section on the other models still happens before the gain is spread, because it decides how much that section can take. The name of the channel is now built first, since more than the encoder needs it.

For callers, a wrong section count is still a `std::logic_error`, but with another text and raised at the channel itself. Because `upload_commands` returns its generator only at the end, either exception means that no command of that upload is sent. Tests should pin down the 7 and 9 case, a Dolby height with no room for its shelf, and both gain examples by their encoded words. They should also cover a gain too large for all sections, a gain that is not finite, and a gain of 3, whose words must stay as they are.

@@ -5,6 +5,7 @@
 #include "profiles/earlier_receivers/vhk_gn2_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -44,13 +45,22 @@
 
 namespace {
 
+// The numerator's fixed-point scale, shared by the encoding and by the test whether a section can
+// take a gain, so that the two cannot disagree.
+double scaled_numerator(double b) { return b * 0.25 * 2147483647.0; }
+
+// Whether a rounded value is a signed 32-bit word; an infinity or a NaN is not.
+bool fits_word(double rounded) {
+    return std::isfinite(rounded) && rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
+           rounded <= double(std::numeric_limits<std::int32_t>::max());
+}
+
 std::uint32_t encode(double scaled, std::string_view where) {
     const double rounded = std::round(scaled);
     // Has to come before the cast: converting a double that is infinite, NaN or outside the 32-bit
     // range to an integer is undefined behaviour. The exception names the channel, so a failing
     // filter can be found.
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > double(std::numeric_limits<std::int32_t>::max())) {
+    if (!fits_word(rounded)) {
         throw std::range_error(fmt::format("coefficient out of range for {}", where));
     }
     // Going through the signed type gives negative values their two's complement bit pattern.
@@ -60,8 +70,9 @@
 }  // namespace
 
 // Scales the range -4 to 4 onto the signed 32-bit range: 1.0 becomes 536870912, or 0x20000000. A
-// larger magnitude throws, which is why write_channel limits the gain it puts into one section.
-std::uint32_t encode_numerator(double b, std::string_view where) { return encode(b * 0.25 * 2147483647.0, where); }
+// larger magnitude throws, which is why spread_gain gives a section only what its numerator can
+// take.
+std::uint32_t encode_numerator(double b, std::string_view where) { return encode(scaled_numerator(b), where); }
 
 std::uint32_t encode_denominator(double a, std::string_view where) {
     return encode(a * -0.5 * 2147483647.0, where);
@@ -79,6 +90,8 @@
 // 32 commands of 32 words make the 1024 words of a block; changing either number changes the
 // offsets, the padding and the check values with it.
 constexpr int commands_per_block = 32;
+// b0, b1, b2, a1 and a2 of one section, in this order.
+constexpr int words_per_section = 5;
 
 std::shared_ptr<command> dummy_query() { return std::make_shared<basic_command>(mode::both, "Dummy query", "QORREQ", "1"); }
 
@@ -132,8 +145,9 @@
     }
 
     // Insists on the exact count, since the leading total is already in the first block and cannot
-    // be corrected. Together with the check in add_word this catches a channel with too many or
-    // too few sections.
+    // be corrected. Each channel's number of sections has been checked by fill_channel, so a
+    // mismatch here or in add_word means that the total was computed for other channels than those
+    // written.
     void finish_profile() {
         if (data_words != total_data) {
             throw std::logic_error("Can't FinishCommands if not all required data words have been added");
@@ -226,6 +240,36 @@
     return x == basic_speaker::surround_left() || x == basic_speaker::surround_right();
 }
 
+// The speaker whose corrections a channel is played with, and its equalisation, null when it has
+// none.
+struct channel_source {
+    speaker const* x;
+    channel_equalization_t const* eq;
+};
+
+channel_source find_source(upload_arguments const& a, bool soundbar, speaker_profile const* e,
+                           sampling_frequency const* f, speaker const* spkr) {
+    channel_equalization_t const* eq = find_equalizer(a, e, spkr, f);
+    if (eq || !soundbar || !is_surround(spkr)) {
+        return {spkr, eq};
+    }
+    // A sound bar without wireless surrounds plays them from its front sides.
+    speaker const* side =
+        spkr == basic_speaker::surround_left() ? basic_speaker::left() : basic_speaker::right();
+    return {side, find_equalizer(a, e, side, f)};
+}
+
+// The factor that a channel's sections carry besides the gain of its equalisation.
+double level_gain(upload_arguments const& a, bool soundbar, speaker_profile const* e, speaker const* x) {
+    if (!soundbar) {
+        return 1.0;
+    }
+    // Sound bars get no level commands, so the trim and the room gain are turned from decibels
+    // into a factor and built into the coefficients. They are those of the side that stands in,
+    // not of the surround it stands in for.
+    return std::exp((trim_of(a, e, x) + room_gain_of(a, e, x)) * DB_TO_RMS_FAC);
+}
+
 // Scaling the three numerator terms alone changes the section's gain and leaves its poles, and
 // with them its stability, untouched.
 void scale(biquad& b, double f) {
@@ -236,31 +280,63 @@
 
 // Whether the section's numerator, scaled by f, still encodes.
 bool numerator_fits(biquad const& b, double f) {
-    const double terms[] = {b.b0, b.b1, b.b2};
-    return std::all_of(std::begin(terms), std::end(terms), [f](double x) {
-        const double rounded = std::round(x * f * 0.25 * 2147483647.0);
-        return std::isfinite(rounded) && rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
-               rounded <= double(std::numeric_limits<std::int32_t>::max());
-    });
-}
-
-// One speaker's sections at one rate of one profile (p, played with e's corrections).
-void write_channel(coefficient_block_writer& writer, vhk_measurement_context const& context,
-                   upload_arguments const& a, bool soundbar, std::uint32_t biquads, speaker_profile const* p,
-                   speaker_profile const* e, sampling_frequency const* f, speaker const* spkr) {
-    speaker const* x = spkr;
-    channel_equalization_t const* eq = find_equalizer(a, e, x, f);
-    double g0 = 1.0;
-    if (soundbar) {
-        // A sound bar without wireless surrounds plays them from its front sides.
-        if (!eq && x == basic_speaker::surround_left()) x = basic_speaker::left();
-        if (!eq && x == basic_speaker::surround_right()) x = basic_speaker::right();
-        if (x != spkr) eq = find_equalizer(a, e, x, f);
-        // Sound bars get no level commands, so the trim and the room gain are turned from decibels
-        // into a factor and built into the coefficients. They are those of x, the side that stands
-        // in, not of spkr.
-        g0 = std::exp((trim_of(a, e, x) + room_gain_of(a, e, x)) * DB_TO_RMS_FAC);
-    }
+    const auto fits = [f](double x) { return fits_word(std::round(scaled_numerator(x * f))); };
+    return fits(b.b0) && fits(b.b1) && fits(b.b2);
+}
+
+// The largest factor the section's numerator can take: the encoding's limit of 4 over its largest
+// term. Never below 1, so that a section which is out of range by itself is not shrunk into range
+// but left for the encoding to refuse.
+double numerator_headroom(biquad const& b) {
+    return std::max(1.0, 4.0 / std::max({std::abs(b.b0), std::abs(b.b1), std::abs(b.b2)}));
+}
+
+// Whether a gain is close enough to 1 to be left out. The NaN that remains of a gain of 0, once it
+// has been divided by itself, counts as placed too.
+bool is_placed(double g) { return !(g > 1.01 || g < 0.99); }
+
+// Moves as much of the gain g into the section as `limit` allows. A section that cannot take the
+// factor (the normalised height shelf at the highest rates) leaves it to the one before it: the
+// cascade's response is the same and no coefficient overflows.
+void take_gain(biquad& section, double& g, double limit) {
+    if (is_placed(g)) {
+        return;
+    }
+    const double step = std::min(g, limit);
+    if (!numerator_fits(section, step)) {
+        return;
+    }
+    scale(section, step);
+    g /= step;
+}
+
+// Builds the gain into the channel's sections, or throws std::range_error naming `where`: a
+// channel without its whole gain would play at the wrong level.
+void spread_gain(channel_equalization_t& channel, double g, std::string_view where) {
+    if (!std::isfinite(g)) {
+        throw std::range_error(fmt::format("gain out of range for {}", where));
+    }
+    // From the last section to the first, at most a factor of 2 each. A gain of 3 puts 2 into the
+    // last section and 1.5 into the one before it, after which g is 1 and the rest stay as they
+    // are. A gain of 0.5 goes into one section whole.
+    for (auto it = channel.biquads.rbegin(); it != channel.biquads.rend(); ++it) {
+        take_gain(*it, g, 2.0);
+    }
+    // What is left goes wherever the numerators still have room. A gain of 1.9 on two sections
+    // with a b0 of 2.5 fits neither whole, but 1.6 fits the last and the rest the one before it.
+    for (auto it = channel.biquads.rbegin(); it != channel.biquads.rend(); ++it) {
+        take_gain(*it, g, numerator_headroom(*it));
+    }
+    if (!is_placed(g)) {
+        throw std::range_error(fmt::format("gain out of range for {}", where));
+    }
+}
+
+// The sections that fill one channel's place, before any level is built into them. Throws
+// std::logic_error naming `where` when their number is not the layout's.
+channel_equalization_t fill_channel(vhk_measurement_context const& context, channel_source const& source,
+                                    sampling_frequency const* f, std::uint32_t biquads, std::string_view where) {
+    const auto [x, eq] = source;
     channel_equalization_t channel;
     if (eq) {
         channel = *eq;
@@ -277,36 +353,40 @@
             channel.biquads.push_back(biquad{s[0], s[1], s[2], s[3], s[4]});
         }
     }
-    double g = g0 * channel.gain;
+    // The stream has no marks between channels, so one section more or less would shift every
+    // channel after this one. The profile's total does not show it when another channel makes up
+    // for the difference.
+    if (channel.biquads.size() != biquads) {
+        throw std::logic_error(
+            fmt::format("{} sections instead of {} for {}", channel.biquads.size(), biquads, where));
+    }
+    return channel;
+}
+
+std::array<std::uint32_t, words_per_section> encode_section(biquad const& b, std::string_view where) {
+    return {encode_numerator(b.b0, where), encode_numerator(b.b1, where), encode_numerator(b.b2, where),
+            encode_denominator(b.a1, where), encode_denominator(b.a2, where)};
+}
+
+// One speaker's sections at one rate of one profile (p, played with e's corrections).
+void write_channel(coefficient_block_writer& writer, vhk_measurement_context const& context,
+                   upload_arguments const& a, bool soundbar, std::uint32_t biquads, speaker_profile const* p,
+                   speaker_profile const* e, sampling_frequency const* f, speaker const* spkr) {
+    // Names the channel in every exception about it: by its own speaker, not the one standing in.
+    const std::string where = fmt::format("{}, {}, {} Hz", p->name(), spkr->name(), f->hz());
+    const channel_source source = find_source(a, soundbar, e, f, spkr);
+    channel_equalization_t channel = fill_channel(context, source, f, biquads, where);
+    // Comes before the gain is spread, as it decides how much the first section can take.
     if (!soundbar && !channel.biquads.empty()) scale(channel.biquads.front(), 0.5);
+    const double g = level_gain(a, soundbar, e, source.x) * channel.gain;
     // On a sound bar, a surround with equalisation of its own is lowered but not raised: a factor
     // of 1 or more is left out. A front side standing in for it is not a surround here, so its
     // gain is applied.
-    if (!(soundbar && is_surround(x) && g >= 1.0)) {
-        // Spreads the gain from the last section to the first, at most a factor of 2 each. A gain
-        // of 3 puts 2 into the last section and 1.5 into the one before it, after which g is 1 and
-        // the rest stay as they are. A gain of 0.5 goes into one section whole.
-        for (auto it = channel.biquads.rbegin(); it != channel.biquads.rend(); ++it) {
-            if (g > 1.01 || g < 0.99) {
-                const double step = std::min(g, 2.0);
-                // A section that cannot take the factor (the normalised height
-                // shelf at the highest rates) leaves it to the one before it: the
-                // cascade's response is the same and no coefficient overflows.
-                if (!numerator_fits(*it, step)) continue;
-                scale(*it, step);
-                g /= step;
-            }
-        }
-    }
-    const std::string where = fmt::format("{}, {}, {} Hz", p->name(), spkr->name(), f->hz());
-    // Five words per section in this order, matching the factor 5 in the data total; both change
-    // together.
+    if (!(soundbar && is_surround(source.x) && g >= 1.0)) {
+        spread_gain(channel, g, where);
+    }
     for (auto const& b : channel.biquads) {
-        writer.add_word(encode_numerator(b.b0, where));
-        writer.add_word(encode_numerator(b.b1, where));
-        writer.add_word(encode_numerator(b.b2, where));
-        writer.add_word(encode_denominator(b.a1, where));
-        writer.add_word(encode_denominator(b.a2, where));
+        for (const std::uint32_t w : encode_section(b, where)) writer.add_word(w);
     }
 }
 
@@ -397,7 +477,7 @@
     // Must equal exactly what write_channel adds for one profile. 12 speakers with 8 sections at 9
     // rates give 5 * 12 * 8 * 9 + 2 = 4322.
     const auto data_total =
-        static_cast<std::uint32_t>(5 * speakers.size() * biquads * caps.sampling_frequencies.size() + 2);
+        static_cast<std::uint32_t>(words_per_section * speakers.size() * biquads * caps.sampling_frequencies.size() + 2);
 
     // QORVAL goes to 0 before the first block and back to 1 only at the end, so an upload broken
     // off in between leaves it at 0, the value the erase sets.
